The ellipse checks in the picture painting tests pick single pixels out of the textual picture with hand-computed string positions that depend on the picture's width. Let them name the pixel by column and row, so they read plainly and cannot silently check the wrong pixel if the size changes. The same pixels and colours must stay checked.

The ellipse test draws on a picture 5 pixels wide and then inspects single pixels by indexing into the string that Text returns. Because rows are joined by a separator, row 2, column 2 sits at 2 * 6 + 2, and that expression appears once for the wide pen and once for the thin one. A comment has to explain the 6. The arithmetic is really knowledge about the text format, and it is tied to the width of this one picture.

The risk is a quiet one. Position 14 is the middle pixel only while each row takes 6 characters. If someone made the picture 6 pixels wide, a row would take 7 characters and position 14 would be row 2, column 0. The test would still compile and would simply look at another pixel.

I want a small helper next to With that takes a picture, a column and a row, and answers the character for that pixel. I could keep the index formula inside it and derive the row length from the picture's width, but that still builds the whole string to read one character. PictureReader already gives the pixel word and the mask bit at a point, and CharOf turns a colour and its transparency into the letter the tests use. Text combines them in the same way, so the letters agree with the full-picture comparisons. Comparing colour->Pixel with an Rgb value would also avoid the index, but it would drop the transparency that the letters carry.

For the 5 by 5 ellipse with pen width 3, the present lines read positions 0 and 14 and expect '#' and 'r'; the new ones ask for (0, 0) and (2, 2) and expect the same letters. With pen width 1, (2, 2) must still be 'g'. PictureReader::Pixel is meant for points inside the picture only, which both points are, and the helper's comment should say so. The remark about pen widths stays, since it explains why no background shows, while the remark about the separator is no longer needed.

@@ -28,6 +28,13 @@
   s.penWidth = pen;
   s.putTransparently = transparently;
   return s;
+}
+
+// The character that Text writes for the pixel in column x of row y, which must lie inside the
+// picture.
+char CharAt(const Picture& p, int x, int y) {
+  PictureReader in(p.View());
+  return CharOf(ColourOfPixel(in.Pixel(x, y)), in.Transparent(x, y));
 }
 
 TEST(PicturePainting, ReplacingAColourTakesItsTransparencyIntoAccount) {
@@ -116,14 +123,12 @@
   EXPECT_EQ(Text(out), "#####|rrrrr|#####|#####|#####");
   ASSERT_EQ(DrawShape(p.View(), 0, 0, 5, 5, true, With(Opaque('r'), Opaque('g'), 3), kMakers, &out),
             PictureOutcome::kChanged);
-  // Two pen widths of 3 exceed the 5 pixels across, so no inside is left. A row of text takes 6
-  // characters with its separator, which puts row 2, column 2 at 2 * 6 + 2.
-  const std::string filled = Text(out);
-  EXPECT_EQ(filled[0], '#');        // the corners stay
-  EXPECT_EQ(filled[2 * 6 + 2], 'r');  // the middle takes the pen's colour, not the background
+  // Two pen widths of 3 exceed the 5 pixels across, so no inside is left.
+  EXPECT_EQ(CharAt(out, 0, 0), '#');  // the corners stay
+  EXPECT_EQ(CharAt(out, 2, 2), 'r');  // the middle takes the pen's colour, not the background
   ASSERT_EQ(DrawShape(p.View(), 0, 0, 5, 5, true, With(Opaque('r'), Opaque('g')), kMakers, &out),
             PictureOutcome::kChanged);
-  EXPECT_EQ(Text(out)[2 * 6 + 2], 'g');
+  EXPECT_EQ(CharAt(out, 2, 2), 'g');
 }
 
 TEST(PicturePainting, LinesIncludeBothEnds) {
